A JPEG file that has been cut short loads as if nothing were wrong. When its Huffman-coded data runs out partway, or a progressive file stops before its scans have delivered full precision, ReadJpeg returns a picture that is partly grey or coarse and raises no error. The header promises an EPictureError for damaged data, and a half-empty picture in a preview or printout is easily missed. Such files should be refused with an EPictureError that names the picture and the cause. A file whose picture data is complete and that lacks just its end marker must still load.

The JPEG code replaces two of libjpeg's error callbacks. ErrorExit formats the library's message and jumps back into Decode, and OutputMessage is an empty function, so warnings are not printed. The callback between them, emit_message, keeps the library's default. That default counts a warning and passes its text to output_message, where it disappears. Nothing in these lines looks at the warning count, so anything libjpeg classifies as a warning has no effect on the result.

A truncated file is exactly such a case. When the memory source runs out of bytes, libjpeg warns with JWRN_JPEG_EOF and supplies a fake end marker. When the Huffman decoder then needs bits that do not exist, it warns with JWRN_HIT_MARKER and fills the remaining blocks with zeros. jpeg_read_scanlines keeps delivering rows, and Decode finishes normally. The header says that each reader throws EPictureError for damaged data, so this is a broken promise and not a deliberate leniency.

Take an 800 x 600 baseline file cut in the middle of its scan. Today the rows before the cut are right, the rest are filler, the natural size is reported as 800 x 600, and no exception is raised. With the new callback, the first JWRN_HIT_MARKER goes to ErrorExit, Decode returns false, and ReadJpeg throws its usual message with the picture's name and the library's own text about a premature end of the data segment.

I do not want to treat every warning as fatal, although checking num_warnings after decoding would be the shortest solution. libjpeg also warns about harmless things, such as stray bytes before a marker, and pictures with those defects load today and look right. Even JWRN_JPEG_EOF is not proof of damage by itself, because a file that lacks only its two-byte end marker triggers it with every pixel intact. JWRN_HIT_MARKER is more precise: it is raised when the decoder requires more bits than it has, not when it merely reads ahead.

Jumping out of emit_message is as safe as jumping out of error_exit. Both are called by the library from inside a call that Decode makes after setjmp, and the existing recovery branch already destroys the decoder. Calling ErrorExit directly therefore reuses the formatting and the cleanup. It also stops the work at the first missing bit, so the rest of a picture that will be refused is not decoded.

Progressive files need a second check. jpeg_start_decompress reads all of their scans before any row comes out, and a cut inside a scan raises JWRN_HIT_MARKER there. If the cut falls between two scans, however, no decoder ever asks for a missing bit. The library sees the fake end marker and renders the picture from the scans it has, which gives coarse detail or missing colour. The only trace is JWRN_JPEG_EOF, so the callback records it in a new Ended member of TJpegError.

Ended alone cannot decide, for the reason given above, so I combine it with coef_bits, which libjpeg maintains for progressive files. Each entry is -1 for a coefficient that no scan has sent, a positive number while low bits are still missing, and 0 at full precision. If the last refinement scan is gone, some entries are still 1, and the file is refused. If just the end marker is gone, the entries of an ordinary, fully refined file are all 0, and it loads as before. A progressive file that has a real end marker but stops short of full precision also loads as before, because Ended stays false.

The check belongs directly after jpeg_start_decompress: the scans have been read by then, and the QImage has not been allocated yet. It follows the pattern of the neighbouring failure branches, which write Problem, destroy the decoder and return false. Ended lives in the job, outside Decode's frame, so the jump cannot leave it indeterminate.

Two details need care. jerror.h has to come after jpeglib.h, because its list of codes depends on JPEG_LIB_VERSION, and a wrong order could silently shift the numbers. OutputMessage loses its purpose, since the new emit_message never forwards to output_message and ErrorExit does not use it either. The arithmetic decoder does not raise JWRN_HIT_MARKER, so a sequential arithmetic-coded file keeps its present behaviour; I accept that for such a rare format.

Tests should pin down both sides. A baseline file cut at half its length must throw an EPictureError containing the name, and so must a progressive file cut inside a scan and one cut exactly between two scans. The same baseline and progressive files without their last two bytes must still give the same pixels as the whole files. The fuzz target passes arbitrary bytes to ReadJpeg, and it probably tolerates EPictureError already, because damaged headers raise it today.

@@ -7,10 +7,14 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 // JPEG through libjpeg. The library's default error handler ends the
 // process; ours jumps back to the decoding step, which closes the decoder
-// and reports the library's message as an EPictureError.
+// and reports the library's message as an EPictureError. Picture data that
+// ends too early is only a warning to the library, which fills in what is
+// missing; here it is an error too.
 
 namespace {
 
@@ -18,6 +22,7 @@
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    bool Ended = false; // the data ran out before an end marker
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr Info)
@@ -27,7 +32,21 @@
     std::longjmp(err->Jump, 1);
 }
 
-void OutputMessage(j_common_ptr) {} // warnings are not printed
+// Warnings (negative levels) and trace messages; none is printed. Most
+// warnings leave a usable picture and are passed over.
+void EmitMessage(j_common_ptr Info, int Level)
+{
+    if (Level >= 0)
+        return;
+    ++Info->err->num_warnings;
+    // The decoder needs bits the file does not have: from here on the
+    // library would make up the picture.
+    if (Info->err->msg_code == JWRN_HIT_MARKER)
+        ErrorExit(Info);
+    // Harmless when only the end marker is missing; Decode finds out.
+    if (Info->err->msg_code == JWRN_JPEG_EOF)
+        reinterpret_cast<TJpegError*>(Info->err)->Ended = true;
+}
 
 // Everything the jumping part touches lives here, outside its frame, so the
 // jump skips no destructor and leaves nothing indeterminate.
@@ -60,6 +79,21 @@
             return n;
     }
     return 8;
+}
+
+// Whether the scans read so far leave a progressive picture unfinished: a
+// coefficient never sent (-1) or still without its lowest bits (above 0).
+bool MissesScans(const jpeg_decompress_struct& Info)
+{
+    if (!Info.progressive_mode || !Info.coef_bits)
+        return false;
+    for (int c = 0; c < Info.num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (Info.coef_bits[c][k] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Returns false with Err.Message or Problem set. No C++ object with a
@@ -117,6 +151,13 @@
         break;
     }
     jpeg_start_decompress(&cinfo);
+    // A progressive file has been read to its end by now. Cut between two
+    // scans, it gives no warning but the missing end marker.
+    if (J.Err.Ended && MissesScans(cinfo)) {
+        std::snprintf(J.Problem, sizeof J.Problem, "the file ends before its last scan");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     *J.Out = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
     if (J.Out->isNull()) {
         std::snprintf(J.Problem, sizeof J.Problem, "out of memory");
@@ -171,7 +212,7 @@
     job->Out = &out;
     job->Info.err = jpeg_std_error(&job->Err.Pub);
     job->Err.Pub.error_exit = ErrorExit;
-    job->Err.Pub.output_message = OutputMessage;
+    job->Err.Pub.emit_message = EmitMessage;
     job->Err.Message[0] = 0;
     if (!Decode(*job)) {
         const QString why = job->Problem[0] ? QString::fromLatin1(job->Problem) : QString::fromLatin1(job->Err.Message);
